The render tests leave most of the drawing done a few cells at a time unproven. The ball marker's picture is read back only after a full render, so a SetBallMarker that changed the map but drew nothing would still pass. Nothing here tests that ClearBallMarker puts the map and the picture back, or that redrawing the map group by group gives the right picture. Please cover these cases, with the ball at each of the four places in its screen byte, and hold the existing marker test to the colour of every pixel.

The marker test on a water map calls SetBallMarker and then RenderHole, and only after that does it look at pixels. RenderHole rebuilds the picture from the map bytes, so it hides whatever SetBallMarker did or failed to do on the screen. That order is right for the point its comment makes, that the marker is held in the map. It says nothing about the drawing that SetBallMarker promises to do itself.

Take a SetBallMarker that sets the marker bits at ball 50 * 320 + 100 and forgets to redraw. Under the present lines RenderHole draws the five cells, the count of colour 2 is 5, and the test passes. With a picture check straight after SetBallMarker, the first wrong pixel is (100, 49): colour 2 is expected there, and colour 0 is still on the screen.

ClearBallMarker is the other half of the pair, and the file's opening comment does not even name it. Its contract is to clear the marker bit on the same five cells and redraw them, so the observable result is simple: after setting and clearing, both the map and the picture are what they were before. In play, a mistake there would probably show as a trail of marker cells behind the ball.

The four-cell grouping is what makes the marker's position matter. A screen byte holds four pixels, so the left and right arms may belong to a different byte from the ball. At column 100 the left arm is column 99, in the byte before; at column 203 the right arm is column 204, in the byte after; at columns 101 and 202 both arms share the ball's byte. A routine that redraws only the ball's own group in each of the marker's three rows passes for the middle two and fails for the outer two, so I want all four alignments. Their rows, 50, 51, 120 and 149, put the ball in both the even and the odd bank.

For RedrawCellGroup I want a test that builds the whole picture from groups. The map is first filled with 0x62, which is colour 3, and rendered, so every pixel starts with both bits set. Then the map gets scattered colours, and each group from 0 to 63996 is redrawn in steps of four. A group drawn at the wrong address or in the wrong pixel order shows up, and so does one that only adds bits to the old byte, because colour 3 would survive where colour 0 belongs.

That test needs the same scattered map that the every-pixel test of RenderHole already generates, and so does a convincing test of ClearBallMarker. Copying the generator into three tests would be the wrong trade, so I turn the generator into ScatterColours, which fills the map and returns the colour each cell has to show. The seed, the arithmetic and the choice of codes stay the same, so the RenderHole test keeps checking the same 64,000 pixels against the same values.

The nested loop that compares pixels becomes ExpectPicture, taking the machine and the expected colours. It keeps ASSERT_EQ, which leaves the helper at the first mismatch instead of printing thousands of failures. An ASSERT inside a helper ends only the helper and not the test that calls it. That is harmless here, because what follows a call is at most the next ball in a loop. The loops carry a SCOPED_TRACE with the ball's position, so a failing pixel can be traced to its case.

With that helper the water test can also become stricter. Today it counts pixels of colour 2 and checks that the five expected ones are among them, so a stray pixel of colour 1 or 3 would go unnoticed. Comparing the whole picture with a map that is 0 everywhere except for 2 at the five listed cells implies both old checks and closes that gap. I keep the hand-written list of five positions, since it reads clearly and does not depend on offset arithmetic.

An alternative would be to compare a snapshot taken after the small redraws with a snapshot taken after RenderHole. It is shorter, but it only proves that the two drawing paths agree with each other, so a mistake shared by both would pass. Expected colours computed from the map give an independent reference, and they name the failing pixel instead of reporting that two arrays differ.

I have to be careful about which colours I claim. The water test establishes that a marker on code 0x77 shows as colour 2, so the drawing test for SetBallMarker uses a water map. What the marker looks like over the other codes is not something I want to assert, so on the scattered map I check only the state after ClearBallMarker. The round trip is sound there: the marker bit is not set in 0x77, and the other three codes, 0x67, 0x70 and 0x62, have no bit that 0x77 lacks. Clearing therefore gives back the exact byte.

I also leave out balls at the edge of the map. A plus sign centred in column 0 or row 0 has arms outside the picture, and the declared contract does not say what happens to them, so a test would be inventing a rule. All four balls sit well inside the map. The last one, at offset 47883, lies above 32767, so it would also catch an offset treated as signed.

The tests should thus pin down three things: SetBallMarker draws exactly its five cells without help, ClearBallMarker restores both map bytes and pixels, and RedrawCellGroup applied to every group yields the complete picture. The opening comment needs to mention the two marker routines, and the comment in the water test should say that SetBallMarker's own drawing is checked separately. The game's code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests drawing the map into video memory, in full with RenderHole and four cells at a time with
- * RedrawCellGroup. The tests change map bytes directly or through SetBallMarker, draw, and read
+ * Tests drawing the map into video memory, in full with RenderHole, four cells at a time with
+ * RedrawCellGroup, and five cells at a time with SetBallMarker and ClearBallMarker. The tests
+ * change map bytes directly or through the marker's two routines, draw the picture, and read
  * back pixels or a snapshot of the whole window. FillMap's hole number "00" keeps the information
  * box off the picture, except where the box itself is tested.
  */
@@ -17,10 +18,13 @@
 // Codes whose colour does not depend on the position: trap 3, water 0, green 1, pin 2.
 constexpr std::uint8_t kCodeOfColour[4] = {0x77, 0x67, 0x70, 0x62};
 
-TEST(RenderHole, EveryPixelLandsInItsBankRowAndBitPair) {
-  Rig rig;
-  FillMap(rig.state(), 0);
-  std::array<int, core::kMapCells> colours{};
+// The colour of each map cell, 0-3.
+using ColourMap = std::array<int, core::kMapCells>;
+
+// Scatters the codes above over the map and returns the colour each cell has to show.
+ColourMap ScatterColours(core::GameState& state) {
+  FillMap(state, 0);
+  ColourMap colours{};
   std::uint32_t seed = 7;
   for (std::size_t i = 0; i < core::kMapCells; ++i) {
     // The fixed seed gives the same map on each run, and the top two bits of each value pick the
@@ -28,14 +32,25 @@
     // colour 0, water.
     seed = seed * 1664525u + 1013904223u;
     colours[i] = static_cast<int>(seed >> 30);
-    rig.state().Map[i] = kCodeOfColour[colours[i]];
+    state.Map[i] = kCodeOfColour[colours[i]];
   }
-  display::RenderHole(rig.ctx());
+  return colours;
+}
+
+// Compares the whole picture with `colours`, stopping at the first wrong pixel.
+void ExpectPicture(platform::Pc& pc, const ColourMap& colours) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(PixelAt(rig.pc(), x, y), colours[Cell(x, y)]) << "(" << x << ", " << y << ")";
+      ASSERT_EQ(PixelAt(pc, x, y), colours[Cell(x, y)]) << "(" << x << ", " << y << ")";
     }
   }
+}
+
+TEST(RenderHole, EveryPixelLandsInItsBankRowAndBitPair) {
+  Rig rig;
+  const ColourMap colours = ScatterColours(rig.state());
+  display::RenderHole(rig.ctx());
+  ExpectPicture(rig.pc(), colours);
 }
 
 TEST(RenderHole, WaterMapIsAllBackgroundAndAMarkerShowsItsFiveCells) {
@@ -46,15 +61,13 @@
   EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](std::uint8_t b) { return b == 0; }));
 
   display::SetBallMarker(rig.ctx(), 50 * 320 + 100);
-  // The marker is held in the map bytes, so a full render has to show it again.
+  // The marker is held in the map bytes, so a full render has to show it again. What SetBallMarker
+  // draws by itself has its own test below.
   display::RenderHole(rig.ctx());
   const int marked[5][2] = {{99, 50}, {100, 50}, {101, 50}, {100, 49}, {100, 51}};
-  int colourTwo = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) colourTwo += PixelAt(rig.pc(), x, y) == 2 ? 1 : 0;
-  }
-  EXPECT_EQ(colourTwo, 5);
-  for (const auto& m : marked) EXPECT_EQ(PixelAt(rig.pc(), m[0], m[1]), 2);
+  ColourMap expected{};
+  for (const auto& m : marked) expected[Cell(m[0], m[1])] = 2;
+  ExpectPicture(rig.pc(), expected);
 }
 
 // The information box covers screen pixels 240-319 of rows 150-199.
@@ -105,6 +118,18 @@
   }
 }
 
+TEST(RedrawCellGroup, AllGroupsInTurnGiveTheWholePicture) {
+  Rig rig;
+  // Colour 3 everywhere sets both bits of each pixel, so anything left of the old picture shows.
+  FillMap(rig.state(), 0x62);
+  display::RenderHole(rig.ctx());
+  const ColourMap colours = ScatterColours(rig.state());
+  for (std::size_t g = 0; g < core::kMapCells; g += 4) {
+    display::RedrawCellGroup(rig.ctx(), static_cast<core::MapOffset>(g));
+  }
+  ExpectPicture(rig.pc(), colours);
+}
+
 TEST(RedrawCellGroup, PositionPastTheMapChangesNothing) {
   Rig rig;
   FillMap(rig.state(), 0x66);
@@ -119,4 +144,39 @@
   EXPECT_TRUE(Snapshot(rig.pc()) == before);
 }
 
+// The ball takes each of the four places in its screen byte: in the first the marker's left arm
+// lies in the byte before, in the last its right arm in the byte after. The rows use both banks.
+constexpr struct { int x, y; } kBalls[] = {{100, 50}, {101, 51}, {202, 120}, {203, 149}};
+
+TEST(SetBallMarker, DrawsItsFiveCellsWithoutAFullRender) {
+  for (const auto& b : kBalls) {
+    SCOPED_TRACE(testing::Message() << "ball (" << b.x << ", " << b.y << ")");
+    Rig rig;
+    FillMap(rig.state(), 0x77);
+    display::RenderHole(rig.ctx());
+    const std::size_t ball = Cell(b.x, b.y);
+    display::SetBallMarker(rig.ctx(), static_cast<core::MapOffset>(ball));
+    ColourMap expected{};
+    for (const std::size_t cell : {ball - 320, ball - 1, ball, ball + 1, ball + 320}) {
+      expected[cell] = 2;
+    }
+    ExpectPicture(rig.pc(), expected);
+  }
+}
+
+TEST(ClearBallMarker, GivesBackTheMapAndThePicture) {
+  Rig rig;
+  const ColourMap colours = ScatterColours(rig.state());
+  display::RenderHole(rig.ctx());
+  const core::MapBuffer before = rig.state().Map;
+  for (const auto& b : kBalls) {
+    SCOPED_TRACE(testing::Message() << "ball (" << b.x << ", " << b.y << ")");
+    const auto ball = static_cast<core::MapOffset>(Cell(b.x, b.y));
+    display::SetBallMarker(rig.ctx(), ball);
+    display::ClearBallMarker(rig.ctx(), ball);
+    EXPECT_TRUE(rig.state().Map == before);
+    ExpectPicture(rig.pc(), colours);
+  }
+}
+
 }  // namespace
